The lifecycle tests that load a scene from JSON repeat the same ceremony around what they check. Each one wraps its objects in the same outer list, registers the text under the same throwaway name and loads it by that name. Many then run a frame or empty the recorded hooks before the part that matters, and they step frames and read the record as two separate statements. Please remove this repetition, so that a test shows its objects and the hooks it expects. Scenes, expected traces and checks must stay as they are.

The tests that describe a scene as JSON all begin the same way. They call addScene with the name "S" and a text that opens with an "objects" list, and then they call loadNow with "S" again. Neither the name nor the outer list tells the reader anything about the case. What matters is the objects inside: which are active, which carry a Tracer, and which event is wired to what.

The second repetition comes right after the load. Several tests are not about loading, so they drop the hooks that loading recorded. Some do it with a bare take() directly after loadNow, others with frames(1) followed by take(). A bare take() whose result is ignored looks like a forgotten check until one remembers that it also empties the trace. The header comment explains this side effect, which suggests that the calls do not explain themselves.

The third repetition is the pair of frames(n) and EXPECT_EQ(take(), ...). In several places a comment stands between the two, so the number of frames is separated from the trace that those frames produce. When such a check fails, the expression printed by EXPECT_EQ is only take(), which says nothing about how many frames ran before it.

I put four small methods into LifecycleTest, next to take(). load accepts the elements of the "objects" list, adds the outer JSON and does the registering and loading. loadAndClear does the same and empties the trace. loadAndStart also runs one frame before emptying it. takeAfter runs n frames and returns what take() returns.

I keep the scenes as JSON text. A small builder in C++ for objects and Tracers would shorten the scenes further, but it would hide the format that the loader actually reads. It would also make nested cases harder to follow, such as P with C1 and C2, where c1 carries an event aimed at its own parent. The JSON of the objects is the interesting part of these tests, so only the wrapper around it goes.

I prefer two loading variants with names over one method with a frame count or a flag. A call that passes 0 or 1 would send the reader back to the definition, and the distinction matters here. After loadAndClear the starts are still pending, while after loadAndStart the first frame has used them up. The test that activates B during the update pass needs the first state, because it expects a:start in the next trace. The reactivation test needs the second, because it shows that no second a:start comes.

The methods belong in this class and not in EngineFixture. Two of them and takeAfter work on g_trace, which exists only for the Tracer component of these tests. load on its own could be useful elsewhere, but the fixture already offers addScene and loadNow with a free choice of name, and a fixed "S" is a convenience that suits tests with one scene each.

The reactivation test is a good example. Today its text is {"objects": [{"name": "A", "components": [{"type": "Tracer", "label": "a"}]}]}. With the new methods it passes only {"name": "A", "components": [{"type": "Tracer", "label": "a"}]}, and load puts {"objects": [ in front and ]} behind, so the loader gets the same characters as before. Then one frame runs and the trace is emptied, exactly as frames(1) and take() do now. After setActive(false) the next take() still returns "a:disable".

For scenes that span several lines, the closing brackets need care. The scene with A, B and C ends in "d"}]}]} today, where the last two characters close the list and the outer object. Those two move into load, so the text must end in "d"}]}. The texts also begin with a line break, as the list content does now, and whitespace at that point means nothing in JSON. Two objects at the top level keep the comma between them, since the parameter is a list of elements and not a single object.

takeAfter has one property worth stating in a comment. It does not empty the trace before it runs the frames, so hooks called since the last look are part of its result. The tests rely on this: after setActive(true), one frame must give "a:enable a:update", and the enable happens before the frame. In the component flag test, "a:disable" comes from setEnabled(false), and the frame that follows adds nothing. Clearing first would break both expectations.

Not every frames call becomes takeAfter. The delayed destroy test runs 59 frames and then one more, and it checks a reference after each step, so there is no trace to read. The exception test runs two frames and then looks at the logged errors. Folding these into a method that returns a trace would mislead. They keep frames and change only in how they load their scene.

The exception test deserves a separate look, because there the load is meant to fail. Its comment about the missing target stands between the text and loadNow today. Since both become one call, the comment moves in front of load. The target "Missing" is unchanged, so the first error should still name that path, and the errors thrown in the frames should still follow at the next two indices. That test must use plain load, because the extra frame in loadAndStart would blur what belongs to the load.

The header comment has to change as well. It says that a test loads its scene with loadNow and steps time with frames, and it points out that take() also discards hooks that a test does not care about. Afterwards the tests go through the new methods and discarding has a name of its own, so I describe those methods there and drop the remark about the hidden use of take().

No new test is needed, because the existing expectations already pin down the methods. The first test compares the full load trace, "a:awake b:awake c:awake d:awake a:enable d:enable", so it would fail if load ran a frame or emptied the trace. The test that activates B expects "a:start a:update b:enable" after one frame, so it would fail if loadAndClear ran a frame or left load hooks behind. The reactivation test does the same for loadAndStart. Each expected string and each comparison stays as it is today.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which the engine calls component hooks while scenes load, objects switch on
- * and off, move or are destroyed, and frames run. A test describes a scene as JSON, loads it with
- * loadNow, steps time with frames and compares the hooks recorded since its last look. The record
- * is one global string that Tracer components append to and take() empties, so a call to take()
- * also discards hooks a test does not care about. Later tests build objects and systems straight
- * on the engine and count updates, root order or lookup results instead.
+ * and off, move or are destroyed, and frames run. A test describes the objects of a scene as JSON
+ * and loads them with load, or with loadAndClear or loadAndStart when the hooks of the load itself
+ * do not matter. It then compares the hooks recorded since its last look, at once with take or some
+ * frames later with takeAfter. The record is one global string that Tracer components append to and
+ * take() empties. Later tests build objects and systems straight on the engine and count updates,
+ * root order or lookup results instead.
  */
 #include "support/EngineFixture.h"
 
@@ -73,86 +74,93 @@
         }
         return t;
     }
+    // Runs n frames, then takes. Hooks called since the last look but before those frames are part
+    // of the result too.
+    std::string takeAfter(int n) {
+        frames(n);
+        return take();
+    }
+
+    // Loads a scene made of the given objects: the elements of its "objects" list, separated by
+    // commas, without the brackets around them. The hooks of the load stay in the trace.
+    void load(const std::string& objects) {
+        addScene("S", R"({"objects": [)" + objects + "]}");
+        loadNow("S");
+    }
+    // For tests about what comes after the load: its hooks are dropped, and the starts are still
+    // pending.
+    void loadAndClear(const std::string& objects) {
+        load(objects);
+        g_trace.clear();
+    }
+    // Also runs the first frame and drops its hooks, so the starts are done.
+    void loadAndStart(const std::string& objects) {
+        load(objects);
+        frames(1);
+        g_trace.clear();
+    }
 };
 
 TEST_F(LifecycleTest, loadingCreatesEveryComponentInFileOrderThenEnablesTheActiveOnes) {
-    addScene("S", R"({"objects": [
+    load(R"(
         {"name": "A", "components": [{"type": "Tracer", "label": "a"}],
          "children": [{"name": "B", "active": false, "components": [{"type": "Tracer", "label": "b"}]}]},
         {"name": "C", "components": [{"type": "Tracer", "label": "c", "enabled": false},
-                                     {"type": "Tracer", "label": "d"}]}]})");
-    loadNow("S");
+                                     {"type": "Tracer", "label": "d"}]})");
     // B is inactive and c is disabled, yet both are awakened; they just get no enable. No start
     // appears, because that waits for the first frame.
     EXPECT_EQ(take(), "a:awake b:awake c:awake d:awake a:enable d:enable");
-    frames(1);
     // All pending starts run before the first update, not start and update component by component.
-    EXPECT_EQ(take(), "a:start d:start a:update d:update");
-    frames(1);
-    EXPECT_EQ(take(), "a:update d:update");
+    EXPECT_EQ(takeAfter(1), "a:start d:start a:update d:update");
+    EXPECT_EQ(takeAfter(1), "a:update d:update");
 }
 
 TEST_F(LifecycleTest, startRunsOnceAndReactivationOnlyEnablesAgain) {
-    addScene("S", R"({"objects": [{"name": "A", "components": [{"type": "Tracer", "label": "a"}]}]})");
-    loadNow("S");
-    frames(1);
-    take();
+    loadAndStart(R"({"name": "A", "components": [{"type": "Tracer", "label": "a"}]})");
     object("A").setActive(false);
     EXPECT_EQ(take(), "a:disable");
-    frames(2);
-    EXPECT_EQ(take(), "");
+    EXPECT_EQ(takeAfter(2), "");
     object("A").setActive(true);
-    frames(1);
     // No second a:start: the first frame used it up, and switching the object on again does not
     // bring it back.
-    EXPECT_EQ(take(), "a:enable a:update");
+    EXPECT_EQ(takeAfter(1), "a:enable a:update");
 }
 
 TEST_F(LifecycleTest, objectActivatedDuringTheUpdatePassIsEnabledAtOnceAndStartedNextFrame) {
-    addScene("S", R"({"objects": [
+    loadAndClear(R"(
         {"name": "A", "components": [{"type": "Tracer", "label": "a",
                                       "whenUpdated": [{"target": "B", "op": "SetActive", "arg": true}]}]},
-        {"name": "B", "active": false, "components": [{"type": "Tracer", "label": "b"}]}]})");
-    loadNow("S");
-    take();
-    frames(1);
+        {"name": "B", "active": false, "components": [{"type": "Tracer", "label": "b"}]})");
     // b:enable comes from inside a's update. B follows A in the scene, but the running pass
     // neither starts nor updates it.
-    EXPECT_EQ(take(), "a:start a:update b:enable");
-    frames(1);
+    EXPECT_EQ(takeAfter(1), "a:start a:update b:enable");
     // A's event fires again here, but B is already active, so no second b:enable is traced.
-    EXPECT_EQ(take(), "b:start a:update b:update");
+    EXPECT_EQ(takeAfter(1), "b:start a:update b:update");
 }
 
 TEST_F(LifecycleTest, deactivatingTheParentInsideAChildsEnableIsSafe) {
     // The child's onEnable switches its own parent off while the parent's subtree is being enabled.
-    addScene("S", R"({"objects": [
+    loadAndClear(R"(
         {"name": "P", "active": false, "components": [{"type": "Tracer", "label": "p"}],
          "children": [
             {"name": "C1", "components": [{"type": "Tracer", "label": "c1",
                                            "whenEnabled": [{"target": "P", "op": "SetActive", "arg": false}]}]},
-            {"name": "C2", "components": [{"type": "Tracer", "label": "c2"}]}]}]})");
-    loadNow("S");
-    take();
+            {"name": "C2", "components": [{"type": "Tracer", "label": "c2"}]}]})");
     object("P").setActive(true);
     // c1's event switches P off halfway through the walk over P's children. The walk must notice
     // this: c2 has not been enabled yet, so it gets neither an enable nor a disable, while p and
     // c1 get one of each.
     EXPECT_EQ(take(), "p:enable c1:enable p:disable c1:disable");
     EXPECT_FALSE(object("P").activeSelf());
-    frames(2);
     // The starts that were due for p and c1 are dropped too, since both were disabled before a
     // frame ran.
-    EXPECT_EQ(take(), "");
+    EXPECT_EQ(takeAfter(2), "");
 }
 
 TEST_F(LifecycleTest, destroyDisablesAtOnceAndFreesAtTheEndOfTheFrame) {
-    addScene("S", R"({"objects": [
+    loadAndStart(R"(
         {"name": "A", "components": [{"type": "Tracer", "label": "a"}],
-         "children": [{"name": "B", "components": [{"type": "Tracer", "label": "b"}]}]}]})");
-    loadNow("S");
-    frames(1);
-    take();
+         "children": [{"name": "B", "components": [{"type": "Tracer", "label": "b"}]}]})");
     // These references become false when the object is freed, not when destroy is called, which
     // lets the test tell the two moments apart.
     Ref<SceneObject> a(&object("A"));
@@ -161,17 +169,15 @@
     EXPECT_EQ(take(), "a:disable b:disable");
     EXPECT_TRUE(a);
     EXPECT_TRUE(a->isDestroyed());
-    frames(1);
     // The child is freed along with its parent and after it, in the same order as the disables.
-    EXPECT_EQ(take(), "a:destroy b:destroy");
+    EXPECT_EQ(takeAfter(1), "a:destroy b:destroy");
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, delayedDestroyUsesScaledGameTime) {
-    addScene("S", R"({"objects": [{"name": "A"}]})");
-    loadNow("S");
+    load(R"({"name": "A"})");
     Ref<SceneObject> a(&object("A"));
     engine.destroy(*a, 1.0f);
     // The delay of 1.0 has not run out after 59 frames and has after the 60th, which fits a step
@@ -183,30 +189,23 @@
 }
 
 TEST_F(LifecycleTest, componentEnabledFlagIsSeparateFromTheObject) {
-    addScene("S", R"({"objects": [{"name": "A", "components": [{"type": "Tracer", "label": "a"}]}]})");
-    loadNow("S");
-    frames(1);
-    take();
+    loadAndStart(R"({"name": "A", "components": [{"type": "Tracer", "label": "a"}]})");
     auto& tracer = component<Tracer>("A");
     tracer.setEnabled(false);
-    frames(1);
-    EXPECT_EQ(take(), "a:disable");
+    EXPECT_EQ(takeAfter(1), "a:disable");
     object("A").setActive(false);
     object("A").setActive(true);
     // Enabling takes both flags, the component's and the object's. With the component's own flag
     // off, switching the object off and on reaches no hook.
     EXPECT_EQ(take(), "");
     tracer.setEnabled(true);
-    frames(1);
-    EXPECT_EQ(take(), "a:enable a:update");
+    EXPECT_EQ(takeAfter(1), "a:enable a:update");
 }
 
 TEST_F(LifecycleTest, reparentingUnderAnInactiveObjectDisables) {
-    addScene("S", R"({"objects": [
+    loadAndClear(R"(
         {"name": "Off", "active": false},
-        {"name": "A", "components": [{"type": "Tracer", "label": "a"}]}]})");
-    loadNow("S");
-    take();
+        {"name": "A", "components": [{"type": "Tracer", "label": "a"}]})");
     object("A").setParent(&object("Off"));
     EXPECT_EQ(take(), "a:disable");
     // A is now found under its new parent's path. A null parent makes it a root again, free of the
@@ -216,11 +215,10 @@
 }
 
 TEST_F(LifecycleTest, anExceptionInAHookIsLoggedAndTheFrameGoesOn) {
-    addScene("S", R"({"objects": [
+    // The call's target does not exist: the load itself fails with the path named.
+    load(R"(
         {"name": "A", "components": [{"type": "Tracer", "label": "a",
-            "whenUpdated": [{"target": "Missing", "op": "SetActive", "arg": true}]}]}]})");
-    // The call's target does not exist: the load itself fails with the path named.
-    loadNow("S");
+            "whenUpdated": [{"target": "Missing", "op": "SetActive", "arg": true}]}]})");
     // This load error stays at index 0, so the errors thrown below land at 1 and 2.
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("no object at path \"Missing\""), std::string::npos) << errors()[0];
